The offline receive benchmark times the unit covers and the cards together, always with 100 units beside 100,000 cards by default. A slow receive of the covers therefore disappears in the cards' time, and nobody can tell which step moved the ratio. I want BENCH_STAGES=1 to time and report the two steps separately as well, as `<engine>_covers` and `<engine>_cards`, each beside the same step done plainly. BENCH_UNITS should set the number of units, up to 1000, and a larger number should be refused with a message. Without these variables the benchmark should measure and report what it does today.

The benchmark has one group per engine, `_receive`. Its program side is the lambda `program`, which calls `ReceiveUnitCovers` and then `ReceiveCards` on the same package. Its raw side calls `readPlainly` on the whole package and then replays the captured statements. Both sides produce one time per run, so the report has one ratio for two quite different pieces of work.

The sizes make that ratio lopsided. `kUnits` is a constant 100 and `g_cards` defaults to 100,000, so there are a thousand cards for each cover. Suppose, with invented figures, that both sides need 1000 ms for the cards, while the program needs 40 ms for the covers and the plain side 10 ms. The combined ratio is 1040 / 1010, about 1.03, which looks excellent. The covers alone are at 4.0, and nothing in the report says so.

Two things are needed to make the covers visible: timing each step separately, and a way to give the covers more weight. Separate timing alone would measure 100 covers, which is probably so short that noise matters. More units alone would still leave one mixed number. The two options therefore belong together.

I could make the separate groups unconditional, but that would lengthen every run and add ratio lines to output that people probably compare from run to run. An environment variable fits better, because the benchmark already takes its size from `BENCH_CARDS`. With `BENCH_STAGES` unset, `g_stages` is false, no further group is registered and no further comparison is printed.

For the program side I split `program` into `covers` and `cards`, and `program` then calls one after the other. The calls, their order and the check on `result.notes` are the same, so the `_receive` group still measures the same work. The check moves with `ReceiveCards`, which means that the separate cards step also stops the benchmark if the receive reports notes.

The raw side of a step must replay only that step's statements. I could cut the statements already captured for the whole receive at the border between the steps, but nothing in that list marks the border. Running `bench::Capture` once for each step is simpler and cannot cut in the wrong place. It costs a second receive and a second copy of the rows in memory, and only when the separate timing is asked for.

The starting state matters too. The covers step starts from cleared tables, as the whole receive does. The cards step has to start with the covers already in, because that is the state in which the program reaches it. So `registerStage` takes a `before` function that runs outside the timed part, on both sides. For the cards it clears the tables and then receives the covers through the program. The raw side of the cards therefore starts from the same rows as the program side.

The plain reading has to shrink as well. If the raw side of the covers read and converted the card table too, it would carry a large cost that the covers step probably does not have, and the covers' ratio would look far too good. `readPlainly` therefore gets an optional `only` argument. When it is empty, every file is read as now. When it names a table, the files whose names do not contain it are skipped.

That match relies on the file names inside the package, so I keep each name in one place. `kCovers.file` and `kCards.file` are used both when `makePackage` writes the tables and when a step reads its own. The comparison ignores case, in case unpacking changes the case of a name. If nothing matches, `readPlainly` ends the benchmark with a message, because a plain side that silently reads nothing would give a misleading ratio.

A step that writes nothing would be just as misleading. The existing check compares the rows of the captured batch inserts with `g_cards`, and that does not suit the covers, which may well be written by single statements. `registerStage` instead counts the rows of the written tables before and after the captured step, and stops if the count has not grown. The counting happens outside the capture, so it does not enter the replay.

`BENCH_UNITS` goes through `bench::SizeFrom`, so an unset, zero or negative value leaves 100 in place. Both uses of `kUnits` have to follow it: the loop that makes the covers and the `ORGCODE` of each card. Take card 137 with `BENCH_UNITS=500`. Today the variable is ignored and the card belongs to `levelCode(137 % 100)`, unit 37. Afterwards it belongs to `levelCode(137 % 500)`, unit 137, and there are 500 covers instead of 100.

The limit comes from the unit codes. A unit's place in its level code has three digits, so the numbers 0 to 999 fit and 1000 units is the most. With `BENCH_UNITS=1001` the last unit would get a code one digit longer than the others, which the receive might reject or put on another level. I prefer to refuse the number at once with a message. Supporting more units would need a deeper tree of units, which is a different package from the one this benchmark describes.

The order inside `run` also matters. `registerEngine` and `report` are only lambdas until `bench::RunEngineBenchmark` is called, so the new settings have to be read beside `g_cards`, before that call. In the report, each step gets a `PrintComparison` of its own after the engine's `_receive` comparison, under the names `registerStage` used: `sqlite_program_covers` beside `sqlite_raw_covers`, for example.

This is a benchmark, so a check means running it. With no variables set, the report should contain only the `_receive` comparison for each engine. With `BENCH_STAGES=1` it should add `_covers` and `_cards` for each engine, and the two program times should add up to roughly the `_receive` time. With `BENCH_UNITS=1000` the run should go through, and with 1001 it should end with the message before any database is opened.

@@ -9,7 +9,14 @@
 // without the package's rows. Five runs each; "ratio <engine>_receive <p/r>" (wall) and
 // "processor ratio <engine>_receive <p/r>". Goal: at most 1.5 on both.
 //
+// With BENCH_STAGES=1 the two steps of the receive are timed apart as well, as <engine>_covers and
+// <engine>_cards: the covers from empty tables, the cards with the covers already in, each beside
+// its own table read plainly and its own statements. The covers are few beside the cards, so what
+// they cost does not show in the ratio of the whole; BENCH_UNITS gives them more weight.
+//
 //   quorin_bench offlinereceive        BENCH_CARDS=<cards> for another size
+//                                      BENCH_UNITS=<units> for another number of units (at most 1000)
+//                                      BENCH_STAGES=1 to time the covers and the cards apart too
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,7 +39,22 @@
 namespace {
 
 int g_cards = 100'000;
-constexpr int kUnits = 100;
+int g_units = 100;
+constexpr int kMostUnits = 1000;   // a unit's place in its level code has three digits
+bool g_stages = false;             // the steps of the receive timed apart too
+
+// A step of the receive, as it is timed apart.
+struct Stage {
+    const char *name;      // its group is "<engine>_<name>"
+    const char *file;      // the package's table it receives
+    const char *caption;   // what its comparison shows
+};
+
+constexpr Stage kCovers{"covers", "sys_orgunit.data",
+                        "the unit covers of an offline package beside plain reads and inserts"};
+constexpr Stage kCards{"cards", "GD_AssetCard_H.data",
+                       "the cards of an offline package, its covers already in, beside plain reads and inserts"};
+
 constexpr int kRuns = bench::kDefaultRuns;
 
 QString levelCode(int i)
@@ -60,7 +82,7 @@
 {
     namespace fixture = quorin::financeexchange::test;
     QList<QHash<QString, QString>> covers;
-    for (int i = 0; i < kUnits; ++i)
+    for (int i = 0; i < g_units; ++i)
         covers << fixture::CoverValues(levelCode(i), QStringLiteral("U%1").arg(i), QStringLiteral("第%1中学").arg(i));
     // sort, catalogue rwid, share in thousandths
     const QList<std::tuple<const char *, const char *, int>> shares = {
@@ -77,7 +99,7 @@
                 {QStringLiteral("BILLSTDCODE"), id},
                 {QStringLiteral("CATALOGID"), QString::fromLatin1(catalogue)},
                 {QStringLiteral("STDNAME"), QStringLiteral("资产%1").arg(n % 97)},
-                {QStringLiteral("ORGCODE"), levelCode(n % kUnits)},
+                {QStringLiteral("ORGCODE"), levelCode(n % g_units)},
                 {QStringLiteral("BMID"), QStringLiteral("0012")},
                 {QStringLiteral("WEICZ"), n % 20 == 1 ? QStringLiteral("0") : QStringLiteral("1")},
                 {QStringLiteral("QTY"), QString::number(1 + n % 5)},
@@ -87,8 +109,8 @@
                 {QStringLiteral("REMARK"), QStringLiteral("备注%1").arg(n % 13)}};
         }
     return FetchOfflinePackage(fixture::MakeOfflinePackage(
-        dir, {fixture::TaskTable(QStringLiteral("sys_orgunit.data"), TaskKind::Cover, covers),
-              fixture::TaskTable(QStringLiteral("GD_AssetCard_H.data"), TaskKind::Card, cards)}));
+        dir, {fixture::TaskTable(QString::fromLatin1(kCovers.file), TaskKind::Cover, covers),
+              fixture::TaskTable(QString::fromLatin1(kCards.file), TaskKind::Card, cards)}));
 }
 
 // The tables the receive writes: the unit library, and the cards and disposal rows of the kinds.
@@ -106,13 +128,15 @@
 
 // The package's tables read plainly: each file's bytes, turned from GBK into UTF-8 by one call,
 // then each line split into its fields at the TABs (its CR LF taken off), as a client must to
-// take a record's values.
-long long readPlainly(const OfflinePackage &package)
+// take a record's values. `only` names the one table to read; empty: every file of the package.
+long long readPlainly(const OfflinePackage &package, const QString &only = {})
 {
     long long fields = 0;
     bench::Iconv utf8("UTF-8", "GBK");
     std::vector<std::string_view> record;
     for (const QString &file : package.files) {
+        if (!only.isEmpty() && !file.contains(only, Qt::CaseInsensitive))
+            continue;
         QFile f(package.path(file));
         if (!f.open(QIODevice::ReadOnly))
             bench::die("offlinereceive", "cannot read " + file.toStdString());
@@ -138,7 +162,42 @@
             at = end + 1;
         }
     }
+    // a plain side that read nothing would make its step look dear
+    if (!only.isEmpty() && fields == 0)
+        bench::die("offlinereceive", "nothing read of " + only.toStdString());
     return fields;
+}
+
+// The rows now in the tables the receive writes.
+long long rowsWritten(const db::Database &db)
+{
+    long long rows = 0;
+    for (const QString &t : writtenTables())
+        rows += db.scalar(QStringLiteral("select count(*) from %1").arg(t)).toLongLong();
+    return rows;
+}
+
+// Registers the runs of one step beside the same step done plainly. `before` brings the tables to
+// where the step starts, outside the time of both sides; `step` is the program's own work, run
+// once here for its statements.
+void registerStage(bench::Engine *e, const Stage &stage, const std::shared_ptr<OfflinePackage> &package,
+                   const std::function<void()> &before, const std::function<void()> &step, bench::RunTimes &runs)
+{
+    before();
+    const long long had = rowsWritten(e->db);
+    const auto plain = std::make_shared<std::vector<bench::RawStatement>>(bench::Capture(*e, step));
+    if (rowsWritten(e->db) <= had)
+        bench::die("offlinereceive", e->name + ": the program wrote no rows of the " + stage.name);
+    bench::registerGroup(e->name + "_" + stage.name,
+                         {{e->name + "_program_" + stage.name, [before, step] { before(); return timed(step); }},
+                          {e->name + "_raw_" + stage.name, [e, stage, plain, package, before] {
+                               before();
+                               return timed([&] {
+                                   benchmark::DoNotOptimize(readPlainly(*package, QString::fromLatin1(stage.file)));
+                                   e->raw(*plain);
+                               });
+                           }}},
+                         kRuns, runs);
 }
 
 }  // namespace
@@ -162,11 +221,15 @@
             for (const QString &t : tables)
                 e->db.execRaw(QStringLiteral("delete from %1").arg(t));
         };
-        const auto program = [e, session, package] {
-            ReceiveUnitCovers(e->db, *session, *package);
+        const auto covers = [e, session, package] { ReceiveUnitCovers(e->db, *session, *package); };
+        const auto cards = [e, session, package] {
             const ReceiveResult result = ReceiveCards(e->db, *session, *package);
             if (!result.notes.isEmpty())
                 bench::die("offlinereceive", result.notes.join(QStringLiteral("; ")).toStdString());
+        };
+        const auto program = [covers, cards] {
+            covers();
+            cards();
         };
 
         // The program once, its statements captured with the rows its batch inserts sent.
@@ -187,6 +250,15 @@
                                    });
                                }}},
                              kRuns, runs);
+        if (g_stages) {
+            registerStage(e, kCovers, package, clear, covers, runs);
+            // the cards come to a unit library that has their units
+            const auto coversIn = [clear, covers] {
+                clear();
+                covers();
+            };
+            registerStage(e, kCards, package, coversIn, cards, runs);
+        }
     };
     b.report = [&](const std::vector<bench::Engine *> &engines) {
         for (const bench::Engine *e : engines) {
@@ -194,9 +266,18 @@
             bench::PrintComparison(runs, n + "_receive",
                                    n + " receive: the covers and cards of an offline package beside plain reads and inserts",
                                    n + "_program_receive", n + "_raw_receive");
+            if (!g_stages)
+                continue;
+            for (const Stage &stage : {kCovers, kCards})
+                bench::PrintComparison(runs, n + "_" + stage.name, n + " " + stage.name + ": " + stage.caption,
+                                       n + "_program_" + stage.name, n + "_raw_" + stage.name);
         }
     };
     g_cards = bench::SizeFrom("BENCH_CARDS", g_cards);
+    g_units = bench::SizeFrom("BENCH_UNITS", g_units);
+    if (g_units > kMostUnits)
+        bench::die("offlinereceive", "BENCH_UNITS is at most " + std::to_string(kMostUnits));
+    g_stages = qEnvironmentVariableIntValue("BENCH_STAGES") > 0;
     return bench::RunEngineBenchmark(argc, argv, b);
 }
 
